Each AdrOutputStream control that reaches the voice (play, stop, isPlaying, setVolume, setPosition, getPosition) chooses between stream and buffer by itself, and the position controls mix that choice with frame and byte arithmetic. The two kinds of sound have drifted apart. A streamed sound moved past its end lands on its last frame, while a whole-buffer sound passes on an unchecked 32-bit byte offset that can wrap around to the start. Make that choice and the unit conversions in one place each, and let setPosition past the end land on the last frame for whole-buffer sounds too. Everything else should behave as it does today.

An AdrOutputStream holds either a MixerBuffer or a MixerStream, and the comment above play says that each constructor sets exactly one of the two. The methods that talk to the voice each repeat the consequence of that: play, stop, setVolume and setPosition have an if/else on mStream, isPlaying has a conditional expression, and getPosition has an early return. That is six copies of one decision, and nothing makes the two branches of any copy agree.

For play, stop, isPlaying and setVolume the repetition is only noise, because both voice classes offer the same calls with the same meaning. The position controls are different. MixerStream counts in frames and MixerBuffer counts in bytes, so the branches of setPosition and getPosition hold real arithmetic, and that is where the two kinds of sound have come to behave differently.

MixerStream::SetCurrentFrame is declared as clamping to the last frame. The buffer branch of setPosition has no such step: it computes uint32_t(frame) times BlockAlign and hands the product to SetCurrentPosition. Nothing there compares the frame with the buffer's length, and the multiplication happens in 32 bits, although DecodeWhole takes care to compute the same kind of product in 64 bits.

Take a whole-buffer sound of 1,000 frames at 4 bytes each, so 4,000 bytes. Today setPosition(100) asks for byte 400, which is right. setPosition(5000) asks for byte 20,000, well outside the data, and what happens then is up to MixerBuffer. setPosition(1073741824) is worse: the product is 4,294,967,296, which wraps to 0 in 32 bits, so a request far past the end silently becomes a request for the start. A stream of the same song would go to frame 999 in the last two cases.

I want one function that picks the voice and calls something on it. A small template in the anonymous namespace, WithVoice, does this: it takes the two unique_ptr members and a callable, calls the callable with the stream if there is one and with the buffer otherwise, and returns the answer. A generic lambda then covers both voice types, since play, stop, isPlaying and setVolume use the same method names on each. The two return statements must deduce the same type, which holds because IsPlaying returns bool on both classes and the other lambdas return either nothing or a uint32_t.

A private member function, or a std::variant in place of the two pointers, would also work, but both mean changing the class declaration in the header, and GetStream there relies on mStream being a unique_ptr. A common base class for MixerBuffer and MixerStream would reach into the platform layer and add virtual calls for the sake of one wrapper. Passing the two pointers to a free function keeps the whole change beside the code that benefits from it.

Positions cannot go through one lambda directly, because the method names and the units differ. I give them two pairs of overloads, MoveToFrame and CurrentFrame, one of each pair for a stream and one for a buffer. Both speak in frames, so setPosition and getPosition no longer need to know about bytes, and overload resolution inside the generic lambda selects the right one.

The clamp belongs in the buffer's MoveToFrame. It takes the buffer's size in whole frames, subtracts one to get the last frame, and uses the smaller of that and the requested frame. The subtraction is safe because CreateBuffer returns null for an empty buffer, so a buffer that exists holds at least one frame. The stream overload only forwards, since SetCurrentFrame already clamps and a second check would just duplicate it.

The frame and byte conversions become FramesToBytes and BytesToFrames. The first returns 64 bits, so DecodeWhole can keep its check against kMaxBufferBytes with exactly the value it has now, and the comment about wrapping moves with the arithmetic. In MoveToFrame the result is narrowed to 32 bits after the clamp, which cannot lose anything, because the offset is then below GetSize, itself a uint32_t. BytesToFrames drops a partial frame, as the division in getPosition does today.

With those in place, the 1,000-frame buffer gives byte 400 for setPosition(100), as before. For 5000 and for 1073741824 the clamp picks frame 999, so the offset is 3,996 and a stopped sound should report 999 from getPosition. A negative frame still returns before any of this, so the "no offset" of a fade-in leaves the sound where it is.

I also move the volume formula out of setVolume into VolumeToAttenuation. Otherwise setVolume would be the one control still mixing a unit conversion with reaching the voice. The formula stays the same: 1.0 gives 0, 0.5 gives -602, and 0 gives kMinVolume. The clamp to 0..1 and the assignment to mVolume stay in setVolume, so getVolume keeps returning the clamped linear value.

For callers, the only difference is a whole-buffer sound moved past its end. The game's music player opens its songs streamed, so its playback and its saved positions follow the same calls as before. The benchmark does open sounds decoded whole in one of its modes, but it plays and stops them. I still have to check how SetCurrentPosition treats an offset outside the data, in case a test of this wrapper relies on it, though it seems unlikely that anyone wants that.

A test should open the same short file both streamed and whole on an offline output, call setPosition with a frame inside the song, the last frame, the frame count itself and a very large value, and expect the same getPosition from both sounds. The large value should be 1073741824 with 4-byte frames, because that is where the present product becomes 0. A negative position after a valid one should leave getPosition unchanged for both kinds.

Beyond positions, it is worth running play, stop, isPlaying and setVolume once on each kind of sound. A template body is only compiled for a type when it is instantiated, but WithVoice instantiates every lambda for both voices in every control, so a method missing from either class fails the build. One more include is needed: the file calls std::move in several places and so should include <utility> itself.

@@ -4,17 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Quoll
 {
 namespace
 {
+// The bytes of a number of frames, computed in 64 bits, so a long song cannot wrap around before
+// its size is checked; 10,000,000 frames at 4 bytes is 40,000,000 bytes.
+uint64_t FramesToBytes(const Platform::AudioFormat& format, uint32_t frames)
+{
+    return uint64_t(frames) * format.BlockAlign();
+}
+
+// The whole frames in a number of bytes; any partial frame is dropped.
+uint32_t BytesToFrames(const Platform::AudioFormat& format, uint32_t bytes)
+{
+    return bytes / format.BlockAlign();
+}
+
 // A sound decoded whole into a buffer of the mixer.
 std::unique_ptr<Platform::MixerBuffer> DecodeWhole(Platform::Mixer& mixer, SongDecoder& decoder)
 {
-    // The size is computed in 64 bits, so a long song cannot wrap around before the check;
-    // 10,000,000 frames at 4 bytes is 40,000,000 bytes.
-    const uint64_t bytes = uint64_t(decoder.GetFrames()) * decoder.GetFormat().BlockAlign();
+    const uint64_t bytes = FramesToBytes(decoder.GetFormat(), decoder.GetFrames());
     if (bytes > Platform::Mixer::kMaxBufferBytes)
         return nullptr;
     auto buffer = mixer.CreateBuffer(decoder.GetFormat(), uint32_t(bytes));
@@ -24,6 +36,53 @@
     decoder.Read(buffer->Lock().data(), decoder.GetFrames()); // a shortfall stays silent
     buffer->Unlock();
     return buffer;
+}
+
+// Linear volume, 0..1, to an attenuation in hundredths of a decibel. Full volume gives 0; 0.5
+// gives lround(2000 × log10 0.5) = -602, which is about -6 dB. Zero takes kMinVolume, since
+// log10(0) is minus infinity.
+int32_t VolumeToAttenuation(float volume)
+{
+    if (volume <= 0.0f)
+        return Platform::MixerBuffer::kMinVolume;
+    return int32_t(std::lround(2000.0 * std::log10(double(volume))));
+}
+
+// Streams are positioned in frames and buffers in bytes; these overloads take and give frames for
+// both. A move past the end goes to the last frame: a stream clamps by itself, a buffer is
+// clamped here.
+void MoveToFrame(Platform::MixerStream& stream, uint32_t frame)
+{
+    stream.SetCurrentFrame(frame);
+}
+
+void MoveToFrame(Platform::MixerBuffer& buffer, uint32_t frame)
+{
+    // The mixer makes no empty buffers, so there is always a last frame.
+    const Platform::AudioFormat& format = buffer.GetFormat();
+    const uint32_t lastFrame = BytesToFrames(format, buffer.GetSize()) - 1;
+    buffer.SetCurrentPosition(uint32_t(FramesToBytes(format, std::min(frame, lastFrame))));
+}
+
+uint32_t CurrentFrame(const Platform::MixerStream& stream)
+{
+    return stream.GetCurrentFrame();
+}
+
+uint32_t CurrentFrame(const Platform::MixerBuffer& buffer)
+{
+    return BytesToFrames(buffer.GetFormat(), buffer.GetCurrentPosition());
+}
+
+// Calls `control` with the voice of a sound, its stream or else its buffer, and returns the
+// answer. One of the two must be set.
+template <typename Control>
+auto WithVoice(const std::unique_ptr<Platform::MixerBuffer>& buffer,
+               const std::unique_ptr<Platform::MixerStream>& stream, const Control& control)
+{
+    if (stream)
+        return control(*stream);
+    return control(*buffer);
 }
 } // namespace
 
@@ -91,22 +150,16 @@
 {
 }
 
-// Each constructor sets exactly one of mBuffer and mStream, so every method sends its call to
-// whichever of the two is set.
+// Each constructor sets exactly one of mBuffer and mStream, so WithVoice always finds a voice for
+// the controls below.
 void AdrOutputStream::play()
 {
-    if (mStream)
-        mStream->Play(mRepeat);
-    else
-        mBuffer->Play(mRepeat);
+    WithVoice(mBuffer, mStream, [this](auto& voice) { voice.Play(mRepeat); });
 }
 
 void AdrOutputStream::stop()
 {
-    if (mStream)
-        mStream->Stop();
-    else
-        mBuffer->Stop();
+    WithVoice(mBuffer, mStream, [](auto& voice) { voice.Stop(); });
 }
 
 void AdrOutputStream::reset()
@@ -117,7 +170,7 @@
 
 bool AdrOutputStream::isPlaying() const
 {
-    return mStream ? mStream->IsPlaying() : mBuffer->IsPlaying();
+    return WithVoice(mBuffer, mStream, [](const auto& voice) { return voice.IsPlaying(); });
 }
 
 void AdrOutputStream::setRepeat(bool repeat)
@@ -132,15 +185,8 @@
 void AdrOutputStream::setVolume(float volume)
 {
     mVolume = std::clamp(volume, 0.0f, 1.0f);
-    // Full volume gives 0; 0.5 gives lround(2000 × log10 0.5) = -602, which is about -6 dB. Zero
-    // takes kMinVolume, since log10(0) is minus infinity.
-    const int32_t attenuation =
-        mVolume <= 0.0f ? Platform::MixerBuffer::kMinVolume
-                        : int32_t(std::lround(2000.0 * std::log10(double(mVolume))));
-    if (mStream)
-        mStream->SetVolume(attenuation);
-    else
-        mBuffer->SetVolume(attenuation);
+    const int32_t attenuation = VolumeToAttenuation(mVolume);
+    WithVoice(mBuffer, mStream, [attenuation](auto& voice) { voice.SetVolume(attenuation); });
 }
 
 // A negative position (the "no offset" of a fade-in) leaves the stream where it is.
@@ -148,20 +194,16 @@
 {
     if (frame < 0)
         return;
-    // Streams are positioned in frames and buffers in bytes; for example, frame 100 with 4-byte
-    // frames is byte 400.
-    if (mStream)
-        mStream->SetCurrentFrame(uint32_t(frame));
-    else
-        mBuffer->SetCurrentPosition(uint32_t(frame) * mBuffer->GetFormat().BlockAlign());
+    // A position past the end becomes the last frame, streamed or not.
+    WithVoice(mBuffer, mStream,
+              [frame](auto& voice) { MoveToFrame(voice, uint32_t(frame)); });
 }
 
 int AdrOutputStream::getPosition() const
 {
-    if (mStream)
-        return int(mStream->GetCurrentFrame());
-    // This is the inverse of setPosition: the byte position is divided by the frame size, and any
-    // partial frame is dropped.
-    return int(mBuffer->GetCurrentPosition() / mBuffer->GetFormat().BlockAlign());
+    // In frames, as setPosition takes them.
+    const uint32_t frame =
+        WithVoice(mBuffer, mStream, [](const auto& voice) { return CurrentFrame(voice); });
+    return int(frame);
 }
 } // namespace Quoll
